The record view phrase tests go from English to a complete other language and stop there. No test comes back to English while a view is open, and none uses a language that lacks a phrase.

We want the empty view, the unreadable row, the read-only tip and the cut copy checked after a return to English as well. We also want proof that a lacking phrase is said in English for the row fault, the tip and the copied count, and that the unreadable row really is fetched again. A regression there would leave users with stale or blank texts.

The fixture has one way to change the language. `switchLanguage` loads a language in which every phrase is its own number, with ` %ls` added for 61004 and 61033, and then calls `notifyCharsetChanged` so that the views take it up. The loader lambda answers every number it is given with a non-empty text. The tests therefore know two states, English at the start and a complete foreign language, and one direction between them.

The way back exists only in the fixture's destructor, which calls `loadPhrases(nullptr)`. That call is cleanup for later tests: it does not notify the views, and no expectation follows it. If a view took up a foreign text but did not drop it when English is loaded again, each of the present tests would still pass.

The second gap is the incomplete language. The contract of `loadPhrases` is that the loader gives an empty text for a phrase it does not have, and `phrase` then falls back to English. Translations commonly lag behind the program, so this is an ordinary state. The present loader never produces it, so no test here notices if a record view shows an empty fault or an empty tip instead of the English sentence.

I give `switchLanguage` an optional set of missing phrases and let the loader return an empty string for those. With the default empty set it behaves as it does now, so the present calls keep their meaning. A second loader in each test would also work, but it would repeat the numbering scheme and the placeholder rule. Taking the set as `Phrase` values rather than bare numbers lets a call say which sentence is absent. The lambda copies the set, so it does not matter how long the loader is kept. This needs `<set>`, which I include directly.

For the return I add `switchBack`, which loads the null loader and notifies. I don't fold the notification into the destructor, because the destructor has a different job: it resets the phrases for the next test and has no view to check. Keeping the two apart also means that a test which fails halfway still leaves English behind.

In the empty view the picture matters as well as the reported text. Today the test compares the numbered picture with the first English one. I keep the numbered picture in a variable and, after `switchBack`, expect `No rows` from `GetEmptyText` and a picture that differs from the numbered one. I deliberately do not demand that the new picture equals the first one pixel for pixel. That would also pin focus marks and anything else the view draws, which is not what this test is about.

The same test then shows a dataset with five rows and no columns, for which it expects `61001`. I switch to the numbers again before that, so this expectation keeps its meaning, and afterwards return to English there too. No English wording for this case stands in the test, so I compare with `phrase(Phrase::NoColumns)` instead of guessing at a literal. I pass it with `c_str()`, because the present comparisons of `GetEmptyText` are with wide character literals and a plain pointer is the closest match to them.

The row test has a name that promises more than it checks: it says the row is asked for again, but it looks only at the sentence. `VirtualRows` records each requested row in `asked`, so I clear that set just before the language changes and expect row 2 in it once `GetRowFault(2)` has answered `61003`. The record view's contract says that what its dataset says of rows is asked for again when the language changes, so this should hold for any row the view had given up on. Clearing the set before the switch rather than after it also covers a view that fetches while it handles the notification.

An example makes the fallback concrete. Number 61003 under the present loader always gives `61003`, so `GetRowFault(2)` can only answer that. With `Phrase::RowNotRead` in the missing set the loader gives an empty text for 61003, and the expected fault is `The row could not be read.`, while the tip over the read-only column is still `61021`. The same test then loads a language that lacks `Phrase::ColumnReadOnly` instead, and the two answers swap: `61003` for the fault and `This column cannot be changed.` for the tip. The swap shows that the fallback works phrase by phrase, and that a phrase lacking in one language does not stay English in the next.

The copied count deserves its own case because it carries an argument. With row 4 failing, `Copy(false)` returns 3, and the tooltip reads `61004 3` in the complete language. When `Phrase::RowsCopied` is missing, the number has to go into the English sentence, giving `Only the first 3 rows have been copied.`. A fallback that returned the bare sentence without its argument would fail here.

The order inside that test is deliberate. `QToolTip` is shared by the whole process, and a tooltip from an earlier test may still be around when this one starts. Had I begun with the incomplete language, a leftover English sentence could satisfy the expectation without the view having said anything. Showing `61004 3` first guarantees that the English text after it is new. The existing copy test gets the same protection on its way back, since its numbered tooltip comes just before `switchBack`.

All cases follow from contracts that the platform already states, so I expect them to pass against the program as it stands. The new tests use local datasets like their neighbours, so they too detach the view with `SetDataSet(nullptr, false)` at the end, and the one with a tooltip hides it first.

@@ -1,5 +1,7 @@
 // What a record view says itself, in the language of the application.
 #include "recordview_support.h"
+
+#include <set>
 
 #include <QToolTip>
 
@@ -15,14 +17,24 @@
     // Undoes switchLanguage, so later tests get the English texts they expect.
     ~RecordViewPhrases() override { loadPhrases(nullptr); }
 
-    // Every phrase is its number, and an argument if it has one.
-    static void switchLanguage()
+    // Every phrase is its number, and an argument if it has one. The language does not have the
+    // missing phrases, like a translation that is not complete.
+    static void switchLanguage(const std::set<Phrase>& missing = {})
     {
-        loadPhrases([](int number) {
+        loadPhrases([missing](int number) {
+            if (missing.contains(static_cast<Phrase>(number)))
+                return std::wstring();
             const bool argument = number == 61004 || number == 61033;
             return std::to_wstring(number) + (argument ? L" %ls" : L"");
         });
         // Makes views take up the new phrases at once.
+        Application::instance()->notifyCharsetChanged();
+    }
+
+    // English again, while the views are open.
+    static void switchBack()
+    {
+        loadPhrases(nullptr);
         Application::instance()->notifyCharsetChanged();
     }
 };
@@ -62,10 +74,17 @@
     switchLanguage();
     EXPECT_EQ(view.GetEmptyText(), L"61002");
     // The empty view must repaint with the new phrase, not only report it.
-    EXPECT_NE(pixelsOf(shot()), before);
+    const auto numbered = pixelsOf(shot());
+    EXPECT_NE(numbered, before);
+    switchBack();
+    EXPECT_EQ(view.GetEmptyText(), L"No rows");
+    EXPECT_NE(pixelsOf(shot()), numbered);
+    switchLanguage();
     VirtualRows bare(5, 0);
     show(bare);
     EXPECT_EQ(view.GetEmptyText(), L"61001");
+    switchBack();
+    EXPECT_EQ(view.GetEmptyText(), phrase(Phrase::NoColumns).c_str());
     // Detaches the fixture's view before the local dataset goes away.
     view.SetDataSet(nullptr, false);
 }
@@ -76,9 +95,13 @@
     data.failing = {2};
     show(data);
     EXPECT_EQ(view.GetRowFault(2), L"The row could not be read.");
+    data.asked.clear();
     switchLanguage();
     // The fallback fault is looked up again in the new language, not kept from the first fetch.
     EXPECT_EQ(view.GetRowFault(2), L"61003");
+    EXPECT_TRUE(data.asked.contains(2));
+    switchBack();
+    EXPECT_EQ(view.GetRowFault(2), L"The row could not be read.");
     view.SetDataSet(nullptr, false);
 }
 
@@ -91,6 +114,25 @@
     EXPECT_EQ(view.hintAt(at.x, at.y), L"This column cannot be changed.");
     switchLanguage();
     EXPECT_EQ(view.hintAt(at.x, at.y), L"61021");
+    switchBack();
+    EXPECT_EQ(view.hintAt(at.x, at.y), L"This column cannot be changed.");
+    view.SetDataSet(nullptr, false);
+}
+
+TEST_F(RecordViewPhrases, WhatTheLanguageLacksIsSaidInEnglish)
+{
+    SilentRows data(5);
+    data.failing = {2};
+    data.GetColInfo(2)->readOnly = true;
+    show(data);
+    const Point at = middle(2, 1);
+    switchLanguage({Phrase::RowNotRead});
+    EXPECT_EQ(view.GetRowFault(2), L"The row could not be read.");
+    EXPECT_EQ(view.hintAt(at.x, at.y), L"61021");
+    // Another language lacks another phrase: nothing is left of the one before.
+    switchLanguage({Phrase::ColumnReadOnly});
+    EXPECT_EQ(view.GetRowFault(2), L"61003");
+    EXPECT_EQ(view.hintAt(at.x, at.y), L"This column cannot be changed.");
     view.SetDataSet(nullptr, false);
 }
 
@@ -106,6 +148,26 @@
     switchLanguage();
     EXPECT_EQ(view.Copy(false), 3);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("61004 3"));
+    switchBack();
+    EXPECT_EQ(view.Copy(false), 3);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Only the first 3 rows have been copied."));
     QToolTip::hideText();
     view.SetDataSet(nullptr, false);
 }
+
+TEST_F(RecordViewPhrases, TheNumberOfRowsStandsInTheEnglishSentenceThatHelpsOut)
+{
+    VirtualRows data(5);
+    data.failing = {4};
+    show(data);
+    view.SelectAll();
+    // The numbered tooltip comes first, so that no English one of an earlier test can pass for it.
+    switchLanguage();
+    EXPECT_EQ(view.Copy(false), 3);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("61004 3"));
+    switchLanguage({Phrase::RowsCopied});
+    EXPECT_EQ(view.Copy(false), 3);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Only the first 3 rows have been copied."));
+    QToolTip::hideText();
+    view.SetDataSet(nullptr, false);
+}
